The setup window cannot be fully worked from the keyboard. Tab passes over the three scroll bars that set the time per word, the points to win and the length of the game, and the help icons answer only to the mouse.

Let Tab reach these bars so that the arrow and page keys move them, and show which bar has the focus. Let F1 open the help of the options frame that holds the focus, and have a screen reader announce that key on the controls concerned. Mouse clicks must keep working as they do now, without moving the focus.

The three bars are plain `QScrollBar` objects created in their frames. Qt gives a scroll bar a default focus policy of `Qt::NoFocus`, and the lines that create the bar do not choose another one. The key handling is already there in `QAbstractSlider`, but no key event ever reaches a bar. The help icons are set to `Qt::NoFocus` explicitly, and their messages open only from the `clicked` signal. A player without a mouse can therefore neither change these three settings nor read the help.

For the bars, the smallest step is to give them a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter would also move the focus on a click. Today a player can type a name, drag a bar and go on typing, and that should remain possible. With `Qt::TabFocus` the bar joins the Tab order and a mouse click leaves the focus alone.

Take the bar for seconds per word, which the model starts at 15 with a range of 10 to 120, a small step of 1 and a large step of 10. At present, pressing Tab never stops on it, so the Right key goes to whichever control has the focus and the value stays 15. With the new policy, Tab stops on the bar, Right gives 16, and Page Down from 15 gives 25. These moves emit `valueChanged` exactly as a drag does, so the model should receive them through the connection that the bar probably already has for the mouse.

Reaching the bar is not enough if the player cannot tell that it has the focus. Several Qt styles draw little or nothing on a focused scroll bar, so Tab would seem to vanish for three presses. The frame's caption is the natural place for a sign, since it names the setting, and `StyleCadres` already draws it. After the caption's text, I have the style draw the standard `PE_FrameFocusRect` around it when the focused widget is a scroll bar whose parent is that frame. I restrict this to scroll bars because option buttons normally show their own focus, and their frames should keep their present look.

The focus rectangle takes its state from `initFrom(w)`, which includes `State_KeyboardFocusChange` when the focus last moved by the keyboard. Some styles draw the rectangle only with that flag, so omitting it would make the indication disappear there. I also set the background colour to the palette's `Window` colour, which is the one used to fill the area behind the caption. The drawing stays between the painter's `save` and `restore`, so it leaks nothing into later painting.

There is one trap with repainting. When a bar gains or loses the focus, Qt repaints the bar, but the caption lies outside it, in the parent frame. Without further care the rectangle would appear late or stay behind after the focus had moved on. A small local subclass, `BarreReglage`, overrides `focusInEvent` and `focusOutEvent`, calls the base class and then updates its parent. It also sets the focus policy in its constructor. I considered listening to the application's `focusChanged` signal instead, but that would run for every focus change in the program to serve three widgets. The subclass is still a `QScrollBar`, so `barre()`, which returns a `QScrollBar*` to its callers, keeps working for them.

For the help, making the icons focusable would add six more Tab stops and would undo the deliberate `Qt::NoFocus`. F1 is the customary help key and suits the layout, because each icon sits in the frame that it explains. `keyPressEvent` looks for the icon whose parent frame contains the focused widget and calls `click()` on it. The message therefore comes from the same handler as a mouse click, with no second path to keep in step, and the focus does not move.

Edge cases are few. If the focus is in a frame without a help icon, in a name box or on a command, no icon matches and F1 goes on to `QWidget::keyPressEvent` as it does now. The same happens when there is no focused widget at all. Enter on a focused bar is ignored by the slider and so reaches the window's existing handling of that key.

A screen reader user needs to hear that F1 exists, so each focusable control in a frame with a help icon receives the accessible description "F1 : plus d'infos". This relies on the option buttons and bars existing before the icons are built, which the declared construction order confirms. The accessible names are not touched, and neither is the icon's tooltip.

A test should send Right to a focused `HSTemps` at 15 and expect 16, and check that clicking a bar leaves the focus in a name box. It should also press F1 with the focus on an option of a frame that has help and expect that frame's message, then press it from a name box and expect no message. The focus rectangle depends on the platform style, so I would check it by eye rather than pin its pixels.

@@ -9,8 +9,10 @@
  */
 #include "ui/FrmIntro.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -96,8 +98,39 @@
       p->fillRect(legende, opt->palette.color(QPalette::Window));
       drawItemText(p, legende, Qt::AlignCenter, opt->palette, opt->state & State_Enabled, g->text,
                    QPalette::WindowText);
+      // Many styles show nothing on a scroll bar that has the focus, so its frame's caption shows it.
+      const auto* barre = qobject_cast<const QScrollBar*>(QApplication::focusWidget());
+      if (barre != nullptr && w != nullptr && barre->parentWidget() == w) {
+        QStyleOptionFocusRect foyer;
+        // Also takes the state of the keyboard focus, without which some styles draw no rectangle.
+        foyer.initFrom(w);
+        foyer.rect = legende;
+        foyer.backgroundColor = opt->palette.color(QPalette::Window);
+        drawPrimitive(PE_FrameFocusRect, &foyer, p, w);
+      }
     }
     p->restore();
+  }
+};
+
+// The scroll bar of a setting, which the keyboard can reach and move.
+class BarreReglage : public QScrollBar {
+ public:
+  explicit BarreReglage(QWidget* cadre) : QScrollBar(Qt::Horizontal, cadre) {
+    // Qt's scroll bars refuse the focus by default. Only Tab gives it here: a click on the bar leaves
+    // the focus where it was, for instance in a name being typed.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  // The caption that shows the focus lies outside the bar, so the whole frame is repainted.
+  void focusInEvent(QFocusEvent* e) override {
+    QScrollBar::focusInEvent(e);
+    parentWidget()->update();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QScrollBar::focusOutEvent(e);
+    parentWidget()->update();
   }
 };
 
@@ -287,7 +320,7 @@
   for (int i = 0; i < 3; ++i) {
     const d::Barre& b = d::kBarres[i];
     QWidget* cadreBarre = controles_.at(b.cadre);
-    auto* hs = new QScrollBar(Qt::Horizontal, cadreBarre);
+    auto* hs = new BarreReglage(cadreBarre);
     hs->setGeometry(d::kBarre.Pixels());
     // The range has to be set before the value, because a scroll bar clips its value to its range:
     // with Qt's default of 0 to 99, a position of 120 would become 99. Nothing is connected yet,
@@ -326,6 +359,10 @@
     img->setFocusPolicy(Qt::NoFocus);
     Enregistrer(QStringLiteral("ImgInfos%1").arg(i), img)
         ->setAccessibleName(U("Plus d'infos : ") + static_cast<QGroupBox*>(img->parentWidget())->title().trimmed());
+    // The icon itself cannot have the focus, so the controls of its frame announce the key that opens
+    // the help. They have to be built before the icons.
+    for (QWidget* w : img->parentWidget()->findChildren<QWidget*>())
+      if (w->focusPolicy() != Qt::NoFocus) w->setAccessibleDescription(U("F1 : plus d'infos"));
     imgInfos_[i] = img;
     connect(img, &QToolButton::clicked, this, [this, i] {
       HoteQt hote(nullptr);
@@ -597,6 +634,17 @@
     }
     return;
   }
+  // F1 opens the help of the frame that holds the focus, as a click on its icon does. Elsewhere the key
+  // has no help to open and goes on as any other.
+  if (e->key() == Qt::Key_F1) {
+    const QWidget* foyer = focusWidget();
+    for (QToolButton* img : imgInfos_) {
+      if (foyer != nullptr && img->parentWidget()->isAncestorOf(foyer)) {
+        img->click();
+        return;
+      }
+    }
+  }
   QWidget::keyPressEvent(e);
 }
 
